When the settings fitted to a clip turn out no better than the defaults, the fit's line ends with "the fitted settings did no better, so the first run's flight stands". It gives no reason. The fitted run may have found no route, raised more doubts, or followed the ball through no more of the clip, and each calls for a different next step with `--set`. Have the line also give the deciding measure, with the figures of both runs where the two flights are compared. The existing wording must stay intact, and which run is kept must not change.

RunWithFit makes a first run and, where that run finds no route or a flight that looks wrong, fits the settings to the clip and runs again. If the fitted run is worse, it restores the settings, appends a sentence to `*fitted` and repeats the first run. That sentence is always the same, whatever made the fitted run lose. The caller stores it in `clip.fitted`, which is meant to say in one line what the fit did, so the reason is lost to the user.

The cause is that the decision is a single boolean. `worse` joins three different tests with `||`: the second outcome is not Reconstructed, the second flight has more doubts than the first, or the first flight had no doubts and the second covers no more clip frames. Once they are joined, the code no longer knows which test was true, and the figures behind it were never kept together. The first run's figures sit in `doubts` and `firstCoverage`, while the second run's are computed inside the expression and thrown away.

I want the decision and its explanation to come from the same place. So one function compares the two runs and returns the reason the first one stands, or an empty string when the fitted run is kept. The caller restores the settings exactly when the reason is not empty. The alternative is to keep `worse` and work out a message afterwards with a second chain of ifs. That would state the three tests twice, and the message could drift away from the decision the first time someone changes a rule.

To compare runs I need their figures as values, so I introduce a small RunFigures struct holding the outcome, the doubts, the nodes and the stride. Its coverage is nodes times stride, with the stride taken as at least 1, which is the product FramesCovered computes now. FramesCovered gives 0 for a run without a flight, and RunFigures gives 0 too, because its nodes stay 0 in that case. FramesCovered then has no remaining use and goes.

When the figures are read matters. The fit may change `m_nFrameStride`, and FlightDoubts reads the workspace, so each run's figures must be taken while the workspace still holds that run. The first run's are taken right after it, before FitToClip. The second run's are taken before RestoreSettings, because otherwise its nodes would be multiplied by the first run's stride. The present code respects the same order, and I keep it.

One difference needs checking. Today `doubts` is computed after the first run even when that run reconstructed nothing, whereas FiguresOf leaves it at 0 then. Where `doubts` is used, it counts only for a reconstructed run: the misfit signs, the condition for fitting and `worse` all require `reconstructed`, and the choice of the why text tests `noRoute` first. FlightDoubts takes the workspace as const, so skipping the call has no side effect to lose. The decisions therefore come out as before.

Take a first flight with no doubts, 12 nodes at stride 1, refitted because of its signs, and a fitted run that gives 6 nodes at stride 2, also without doubts. Both cover 12 clip frames, and `12 <= 12` sends the code back to the first run. Today the line ends at "so the first run's flight stands". With the change it goes on with " (with them: 6 nodes x stride 2 = 12 clip frames, the first run had 12 x 1 = 12)". That shows a tie caused by the larger stride, which the user could settle by setting the stride by hand.

Now take a first flight with 1 doubt and a fitted flight with 3. The doubts test decides, and the parenthesis reads "with them: 3 doubts about the flight, the first run had 1". If the fitted run reconstructs nothing because it finds no route, it reads "with them: no route found". I take that text from OutcomeText, so an aborted run or a clip that fails to open is named correctly too, instead of being passed off as a missing route.

The cases where the fitted run is kept must stay silent. When the first run was not reconstructed, the comparison returns an empty string at once, whatever the second run came to. When both flights have the same doubts and there is at least one, coverage is not consulted and the fitted flight stays, as it does now. Coverage decides only when the first flight had no doubts, and equal coverage still favours the first run.

The text needs care, since tests or scripts may look for the existing sentence. I append the reason after it in parentheses and leave the earlier words untouched, so a search for the old sentence still finds it. Anything that compares the whole line for equality in this case would notice the addition, but that is the change being asked for. The text stays on one line, as the caller expects.

A test should pin the three reasons separately, each with the old sentence still present and the right figures after it. It should also check that a doubtful first flight matched by an equally doubtful fitted one keeps the fitted settings and adds no parenthesis. The equal-coverage case deserves its own check, because the bound is `<=`. A fitted stride that differs from the first run's would also catch figures read after the settings are restored.

@@ -1,5 +1,6 @@
 // The fit's part of `analyze`: the run with the defaults, and where they fall short a fit and
-// another run (or the fit first, or never).
+// another run (or the fit first, or never). Where the fitted run does no better, the first run's
+// flight stands and the fit's line says by which figures.
 #include <algorithm>
 #include <map>
 
@@ -45,9 +46,43 @@
   return line + "the fit changed nothing: " + report.Summary();
 }
 
-// The clip frames a run's nodes stand for: runs at different strides compare by this.
-int FramesCovered(const RunResult& run, const Workspace& ws) {
-  return run.outcome == RunOutcome::Reconstructed ? run.nodes * std::max(1, ws.m_nFrameStride) : 0;
+// What two runs over one clip are compared by; without a flight only the outcome counts.
+struct RunFigures {
+  RunOutcome outcome = RunOutcome::NotRun;
+  int doubts = 0;
+  int nodes = 0;
+  int stride = 1;
+
+  bool Reconstructed() const { return outcome == RunOutcome::Reconstructed; }
+  // The clip frames the nodes stand for: runs at different strides compare by this.
+  int FramesCovered() const { return nodes * stride; }
+};
+
+// The figures of the run the workspace still holds: to be taken before a setting changes.
+RunFigures FiguresOf(const RunResult& run, const Workspace& ws) {
+  RunFigures f;
+  f.outcome = run.outcome;
+  if (!f.Reconstructed()) return f;
+  f.doubts = FlightDoubts(ws, run.frames);
+  f.nodes = run.nodes;
+  f.stride = std::max(1, ws.m_nFrameStride);
+  return f;
+}
+
+// Why the first run's flight stands against the fitted run's, with the figures that decide it;
+// "" where the fitted run is kept. A doubtful flight is still more than none, and one with
+// fewer doubts more than one with more. A flight refitted for its signs alone must also follow
+// the ball through more of the clip.
+std::string WhyFirstStands(const RunFigures& first, const RunFigures& second) {
+  if (!first.Reconstructed()) return "";
+  if (!second.Reconstructed()) return OutcomeText(second.outcome);
+  if (second.doubts > first.doubts)
+    return Format("%d doubt%s about the flight, the first run had %d", second.doubts,
+                  second.doubts == 1 ? "" : "s", first.doubts);
+  if (first.doubts == 0 && second.FramesCovered() <= first.FramesCovered())
+    return Format("%d nodes x stride %d = %d clip frames, the first run had %d x %d = %d", second.nodes,
+                  second.stride, second.FramesCovered(), first.nodes, first.stride, first.FramesCovered());
+  return "";
 }
 
 }  // namespace
@@ -65,33 +100,27 @@
     if (OpenVideo(ws) == S_OK && ws.m_bVideoOpen) *fitted = FitLine(FitToClip(ws), nullptr);
   }
   RunResult result = run();
-  const int doubts = FlightDoubts(ws, result.frames);
-  const bool reconstructed = result.outcome == RunOutcome::Reconstructed;
+  const RunFigures first = FiguresOf(result, ws);
   // A flight without a doubt can still show that the settings cut it short or lost the ball
   // on its way; the defaults' own clips show neither, and keep their first run untouched.
-  MisfitSigns signs = reconstructed && doubts == 0 ? FindMisfitSigns(ws) : MisfitSigns{};
+  MisfitSigns signs = first.Reconstructed() && first.doubts == 0 ? FindMisfitSigns(ws) : MisfitSigns{};
   if (options.fit == AnalyzeOptions::Fit::WhenNeeded && !signs.Any()) LookBeforeTheRoute(ws, signs);
-  const bool noRoute = result.outcome == RunOutcome::NoRoute;
-  if (options.fit == AnalyzeOptions::Fit::WhenNeeded && (noRoute || (reconstructed && (doubts > 0 || signs.Any())))) {
+  const bool noRoute = first.outcome == RunOutcome::NoRoute;
+  if (options.fit == AnalyzeOptions::Fit::WhenNeeded &&
+      (noRoute || (first.Reconstructed() && (first.doubts > 0 || signs.Any())))) {
     std::string why = signs.Text();
     if (noRoute) why = result.candidates == 0 ? "the defaults found no ball" : "the defaults found no route";
-    else if (doubts > 0) why = "the defaults' flight is doubtful";
+    else if (first.doubts > 0) why = "the defaults' flight is doubtful";
     const SettingsState before = SaveSettings(ws);
-    const RunResult first = result;
-    const int firstCoverage = FramesCovered(first, ws);
     const FitReport report = FitToClip(ws);
     *fitted = FitLine(report, why.c_str());
     if (report.found && !report.applied.empty()) {
       result = run();
-      // A doubtful flight is still more than none, and one with fewer doubts more than one
-      // with more: the first run's stands then, made again. A flight refitted for its signs
-      // alone must also follow the ball through more of the clip.
-      const bool worse = reconstructed && (result.outcome != RunOutcome::Reconstructed ||
-                                           FlightDoubts(ws, result.frames) > doubts ||
-                                           (doubts == 0 && FramesCovered(result, ws) <= firstCoverage));
-      if (worse) {
+      // Where the first run's flight stands, it is made again with its own settings.
+      const std::string reason = WhyFirstStands(first, FiguresOf(result, ws));
+      if (!reason.empty()) {
         RestoreSettings(ws, before);
-        *fitted += "; the fitted settings did no better, so the first run's flight stands";
+        *fitted += "; the fitted settings did no better, so the first run's flight stands (with them: " + reason + ")";
         result = run();
       }
     }
